The located-event list selects whole rows, but its rows cannot be taken out of the window. The copy key puts only the current cell on the clipboard, so moving a few events into a spreadsheet or report means copying cell by cell.

Copying should take the selected rows as tab-separated text, one line per row in table order, with cells as displayed. A right-click menu should offer this too, along with a variant that puts the column titles first. With no selection, copying should leave the clipboard alone. Menu texts should be in Chinese and English.

The constructor creates a QTableView, gives it m_model, calls StyleAsReportList and turns word wrap off. Nothing there deals with the clipboard or a context menu, so the view keeps Qt's defaults. By default, an item view answers the copy key with the display text of the current index, which is a single cell. StyleAsReportList sets SelectRows, so the user sees whole rows highlighted but gets one cell from them. That mismatch is the cause of the problem.

Suppose the rows numbered 2 and 5 are selected, with positions 120.50 and 310.00, and the current cell is the position in row 5. Today the copy key leaves just "310.00" on the clipboard. The number, the sensor pair, the arrival times and the whole of row 2 are lost. With the new behaviour the clipboard holds two lines. The first starts with 2, a tab and 120.50, the second starts with 5, a tab and 310.00, and each goes on with its two remaining cells.

I want this to live in the view's setup and not in a key handler. Overriding keyPressEvent on the dialog would come too late, because the table has the focus and accepts the copy key itself. Subclassing QTableView would mean a new class for two commands. A QAction on m_list with the standard copy shortcuts is matched before the key press reaches the view, so it replaces the one-cell copy cleanly. Qt::WidgetShortcut limits it to the moments when the table has the focus. The same actions also fill the right-click menu through Qt::ActionsContextMenu, so the command can be found without knowing the key.

The text comes from a free function, SelectedRowsText, in the unnamed namespace beside ArrivalText. It reads cells through the model's display role, so what is pasted is exactly what is on screen, and the formatting stays in one place. Building the strings again from the events would give the table a second set of formats to keep in step. The function takes the column count from the model, and it puts a tab after each cell except the last in its line, which gets a newline. A row whose last two cells are empty therefore still yields three tabs, and its columns stay aligned in a spreadsheet.

Order needs care. selectedRows follows the selection ranges, so if the user clicks row 5 and then adds row 2 with Ctrl, row 5 can come first. QModelIndex compares by row before column, so a std::sort over the indexes restores table order. That is the order a reader expects, since the list numbers its rows.

The column titles matter when the text starts a new sheet, but they get in the way when a second batch is pasted below the first. I therefore keep plain copying free of them and offer a second menu entry that writes the titles as the first line. The titles come from headerData. The second entry gets no shortcut, because there is no standard key for it. Both entry texts go through ui::L, like other interface text in this program.

An empty selection has to be handled before the titles are written, otherwise the second entry would copy a lone title line. SelectedRowsText returns an empty string in that case, and the handler then leaves the clipboard as it is. This does change one small case: a current cell without any selected row used to be copied by the key, and now nothing is. I accept that, because copying now follows the highlighted rows. The selection model exists by the time an action can run, since setModel has already been called in the constructor.

A test should append a few events, select two rows in reverse order and trigger the first action of List(). It should then compare the clipboard with the expected lines, including tabs and the final newline. The second action should give the same text after one title line. With the selection cleared and a known text on the clipboard, neither action should change that text. A row with one hit is worth including, to pin down its empty cells.

@@ -2,15 +2,22 @@
  * Shows located line events as a four-column table in a window of its own. FormatRows hands a
  * selection to the model, which keeps the events themselves; the view then asks data for cells and
  * Text builds each string on request. Clear and Append bracket their changes with Qt's begin and
- * end calls so that the view stays in step with the list.
+ * end calls so that the view stays in step with the list. The selected rows can be copied as
+ * tab-separated text, by the copy key or from the list's context menu.
  */
 #include "LocationView/DialogLocateParam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 #include "LocationView/ReportList.h"
@@ -35,6 +42,31 @@
     // 12345678 gives 345678.
     return ui::fmt("%2d:%2d:%02d:%02d:%03d %06d", h.time.wDay, h.time.wHour, h.time.wMinute, h.time.wSecond,
                    h.time.wMilliseconds, static_cast<int>(h.arrivalNs % 1000000));
+}
+
+// The selected rows as shown, one line each with tabs between the cells, below a line of the
+// column titles if asked for; "" without a selection.
+QString SelectedRowsText(const QTableView& list, bool withHeader)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // They come in the order of the selection's ranges, not of the table.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = list.model();
+    const int columns = model->columnCount();
+    QString text;
+    const auto addCell = [&text, columns](int column, const QString& cell) {
+        text += cell;
+        text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    if (withHeader)
+        for (int c = 0; c < columns; ++c)
+            addCell(c, model->headerData(c, Qt::Horizontal).toString());
+    for (const QModelIndex& row : std::as_const(rows))
+        for (int c = 0; c < columns; ++c)
+            addCell(c, row.siblingAtColumn(c).data().toString());
+    return text;
 }
 
 } // namespace
@@ -130,6 +162,21 @@
     m_list->setModel(&m_model);
     StyleAsReportList(m_list);
     m_list->setWordWrap(false);
+    // The view's own copy key takes the current cell only; an action's shortcut comes before it.
+    const auto addCopy = [this](const QString& text, bool withHeader) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_list, [this, withHeader] {
+            const QString rows = SelectedRowsText(*m_list, withHeader);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    addCopy(ui::L("复制", "Copy"), false)->setShortcuts(QKeySequence::Copy);
+    addCopy(ui::L("连同标题复制", "Copy with Headers"), true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Measured after setFont: the column widths and the window size both scale with this font.
     const int w = QFontMetrics(font()).horizontalAdvance(QLatin1Char('A'));
     const int widths[4] = {6 * w, 13 * w, 16 * w, 35 * w};
